The damaged frame stream test repeats the same two checks for each broken replay and relies on one shared error string being cleared by hand between cases. Make each case state just its damage, expected frame count and reason, without any check being loosened.

ADamagedFrameStreamStopsAtTheFrameItBreaks builds three broken copies of the sample replay. For each one it compares the number of frames ReadAll returns with an expected count, then searches the error for an expected text. All three cases share a single `error` string, so the second and third must call `error.clear()` first. If a later case forgot that call and the reader reported nothing, the text from the case before would still be there. A new case expecting the same reason could then pass on that old text.

I move the two checks into a helper, ExpectStopsAfter, placed after ReadAll because it builds directly on it. It takes the replay, the frame count and the reason, and it declares its own `error`, so every call starts from an empty string and no clearing is needed. A table of cases would also remove the repetition, but each copy is altered in its own way: a resize, a byte overwritten, a byte appended. A table would need a function for each alteration, or it would separate the alterations from the comments that explain them. With a helper, the damage and its comment stay beside the expectation.

The expectations themselves do not move. For `cut`, which loses its last 3 bytes, the present lines expect 2 frames and an error containing "frame 3"; the new call passes exactly 2 and "frame 3". For `longer`, which gains one zero byte, both forms expect 3 frames and "past its end". The count is still compared with EXPECT_EQ and the text is still searched with EXPECT_NE against npos, so a failed count does not prevent the reason from being checked.

One thing does get worse: a failure is now reported at a line inside the helper, not at the line of the case. I therefore add the reason to both failure messages. The three reasons differ, so the message still identifies the case, and the second check keeps printing the actual error as well.

@@ -76,6 +76,14 @@
   return all;
 }
 
+// Checks that reading r gives this many whole frames and then an error that holds the reason. Both
+// messages name the reason, since a failure is reported at a line in here, not at the caller's.
+void ExpectStopsAfter(const Replay& r, std::size_t frames, const char* reason) {
+  std::string error;
+  EXPECT_EQ(ReadAll(r, &error).size(), frames) << reason;
+  EXPECT_NE(error.find(reason), std::string::npos) << reason << ": " << error;
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
   const Replay written = Sample();
   std::string error;
@@ -172,29 +180,23 @@
 
 TEST(ReplayFile, ADamagedFrameStreamStopsAtTheFrameItBreaks) {
   Replay r = Sample();
-  std::string error;
   Replay cut = r;
   // Three bytes fall inside the last float of that event, so two whole frames come back before the
   // error.
   cut.frames.resize(cut.frames.size() - 3);  // the third frame's pointer event is cut
-  EXPECT_EQ(ReadAll(cut, &error).size(), 2u);
-  EXPECT_NE(error.find("frame 3"), std::string::npos) << error;
+  ExpectStopsAfter(cut, 2, "frame 3");
 
   Replay badAction = r;
   // A pointer event takes 9 bytes, one for the action and four for each of its two floats, so the
   // action sits 9 from the end.
   badAction.frames[badAction.frames.size() - 9] = 7;  // the last event's action
-  error.clear();
-  EXPECT_EQ(ReadAll(badAction, &error).size(), 2u);
-  EXPECT_NE(error.find("unknown pointer action"), std::string::npos) << error;
+  ExpectStopsAfter(badAction, 2, "unknown pointer action");
 
   Replay longer = r;
   // frameCount stays at 3, so all three frames are read and the error comes only from the call
   // after them.
   longer.frames += '\0';  // a frame more than the count says
-  error.clear();
-  EXPECT_EQ(ReadAll(longer, &error).size(), 3u);
-  EXPECT_NE(error.find("past its end"), std::string::npos) << error;
+  ExpectStopsAfter(longer, 3, "past its end");
 }
 
 }  // namespace
